A header setting of "{metadata.title}" shows the cover's title when the cover has one, but "{metadata.subtitle}" and "{metadata.description}" always take the document's own text and ignore the cover. The header can therefore pair the cover's title with a subtitle that the cover does not carry, or treat the subtitle as missing although the cover has one. Both names should give the cover's text when it is not empty and the document's text otherwise, decided separately for each. Title results, and results for documents without a cover, must stay as they are.

The cause lies in how expand_header_text looks up its names. For "{metadata.title}" it calls display_title, which returns document.cover->title when there is a cover with a non-empty title, and document.title otherwise. The next two names skip that choice: they return document.subtitle.value_or("") and document.description.value_or(""), so the cover is never consulted. CoverInfo has its own title, subtitle and description, and only the first of them can reach the header through a configured name.

Two situations give a wrong header. In the first, cover and document both have a subtitle and the two differ, so the header shows the document's wording beside the cover's title. In the second, only the cover has one. The expansion is then empty, and configured_or_metadata treats an empty expansion as a setting without a value and falls through to the metadata key. The author asked for the subtitle and gets some other text, with no sign of why.

Take a document with title "Doc Title" and subtitle "Draft", whose cover has title "Cover Title" and subtitle "Final". Today "{metadata.title}" expands to "Cover Title" while "{metadata.subtitle}" expands to "Draft". With the cover consulted, the second gives "Final". If the document's subtitle is absent and the cover's is "Field Guide", today's expansion is "", and it becomes "Field Guide", which configured_or_metadata returns at once because it is not empty.

The rule I want already exists in display_title, so I generalise it instead of writing two more copies of the condition. A small helper, cover_or_document, takes a pointer to the CoverInfo member and the document's value, and returns the cover's text when it is not empty. display_title, display_subtitle and display_description then each become one call that names its field. For the title the condition and both results are the same as before, so callers of display_title notice nothing.

The other model in this code is page_metadata, where a cover with any metadata hides the document's metadata entirely. I don't want that for these fields. CoverInfo holds "" for a missing subtitle or description, so an all-or-nothing rule would blank a document's subtitle as soon as a cover had only a title, and a header that works today would lose its text. Choosing field by field keeps those documents unchanged and matches what the title already does. Because the two rules now sit side by side, the comment at the top of the file should state both.

The types need a little care. The document's subtitle and description are std::optional<std::string>, while the title is a plain string. The helpers return std::string_view, so I can't pass on the result of value_or(""): that is a temporary string, and the view would dangle. A second helper, text_or_empty, takes the optional by reference and returns a view of the string it holds, or an empty view. Every view then points into the document, and expand_header_text copies it into a std::string before returning.

The edge cases follow from the single condition. Without a cover, the document's text is returned, or "" when it has none. A cover with an empty subtitle gives the document's subtitle. When both are empty or absent the result is still "", so the fall-through in configured_or_metadata keeps working. I extend the comment there to say that a subtitle counts as missing only when neither the cover nor the document has one.

Tests should pin both names with a cover text that differs from the document's, with a cover text and no document text, and with an empty cover text over a document text. One case should give the cover a subtitle but no description, to show that the fields are decided independently. A check through choose_header_texts with center set to "{metadata.subtitle}" and the subtitle only on the cover would cover the fall-through. The existing expectations of "" for these names probably use a document without cover texts, but that still has to be checked.

@@ -4,6 +4,8 @@
  * key, then a fallback for the centre and right. render_header then escapes the texts, resolves
  * the logo through the image files and fills the header template. Every metadata lookup goes
  * through page_metadata, so a cover with any metadata hides the document's metadata entirely.
+ * The title, subtitle and description are chosen one by one instead: each is the cover's when
+ * that is not empty, else the document's.
  */
 #include "header.hpp"
 
@@ -25,16 +27,42 @@
     return found == metadata.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// A view of an optional text; an absent one reads as "".
+std::string_view text_or_empty(const std::optional<std::string>& optional_text) {
+    return optional_text ? std::string_view(*optional_text) : std::string_view();
+}
+
+// The cover's text in the field `on_cover` when it is not empty, else `in_document`. Each field
+// is decided by itself, so a cover with only a title does not hide the document's subtitle.
+std::string_view cover_or_document(const ast::Document& document, std::string ast::CoverInfo::*on_cover,
+                                   std::string_view in_document) {
+    if (document.cover) {
+        const std::string& value = (*document.cover).*on_cover;
+        if (!value.empty()) return value;
+    }
+    return in_document;
+}
+
 // The cover's title when it has one, else the document's.
 std::string_view display_title(const ast::Document& document) {
-    if (document.cover && !document.cover->title.empty()) return document.cover->title;
-    return document.title;
+    return cover_or_document(document, &ast::CoverInfo::title, document.title);
+}
+
+// The cover's subtitle when it has one, else the document's, else "".
+std::string_view display_subtitle(const ast::Document& document) {
+    return cover_or_document(document, &ast::CoverInfo::subtitle, text_or_empty(document.subtitle));
+}
+
+// The cover's description when it has one, else the document's, else "".
+std::string_view display_description(const ast::Document& document) {
+    return cover_or_document(document, &ast::CoverInfo::description, text_or_empty(document.description));
 }
 
 // The configured text (expanded) when set, else the metadata value under `key`.
 std::string configured_or_metadata(std::string_view configured, const ast::Document& document, const std::string& key) {
     // A setting that expands to empty, such as "{metadata.author}" with no Author entry, falls
-    // through to the metadata key instead of leaving the slot blank.
+    // through to the metadata key instead of leaving the slot blank. "{metadata.subtitle}" does so
+    // only when neither the cover nor the document has a subtitle.
     if (!configured.empty()) {
         std::string expanded = expand_header_text(configured, document);
         if (!expanded.empty()) return expanded;
@@ -52,8 +80,8 @@
 std::string expand_header_text(std::string_view configured, const ast::Document& document) {
     const std::string_view name = text::trim(configured);
     if (name == "{metadata.title}") return std::string(display_title(document));
-    if (name == "{metadata.subtitle}") return document.subtitle.value_or("");
-    if (name == "{metadata.description}") return document.description.value_or("");
+    if (name == "{metadata.subtitle}") return std::string(display_subtitle(document));
+    if (name == "{metadata.description}") return std::string(display_description(document));
     if (name == "{metadata.author}") return std::string(metadata_value(document, "Author"));
     if (name == "{metadata.version}") return std::string(metadata_value(document, "Version"));
     if (name == "{metadata.language}") return std::string(metadata_value(document, "Language"));
